Frames of the sky carry the target's azimuth, altitude and airmass, but not its hour angle. Whoever wants to know how far the target stood from the meridian has to work that out from the other cards. When target and site are known, add the hour angle in hours as OBJCTHA, positive in the west and within 12 hours of the meridian. Existing cards and their order must stay the same.

The last cards of a sky frame are OBJCTAZ, OBJCTALT and AIRMASS, taken from the Horizontal that horizontalOf returns. On the way there horizontalOf computes the hour angle, uses it for altitude and azimuth and then drops it. The header therefore never states it, although it is the direct measure of whether a target has crossed the meridian. That matters when frames are sorted by side of the meridian, or when tracking errors are compared against it. Altitude alone cannot tell, because a target one hour before the meridian and one an hour past it stand equally high.

The sidereal time formula should exist once, so I move it out of horizontalOf into a file-local hourAngleOf, which both horizontalOf and the new card call. Returning the angle as another member of Horizontal would be the obvious alternative, but that struct belongs to the header, which stays as it is. Recovering the angle from azimuth and altitude would be a detour through inverse trigonometry for a value that is already at hand. The expression in hourAngleOf keeps the same operations in the same order, so altitude and azimuth come out exactly as before.

The one thing horizontalOf could ignore is the range. It reduces sidereal time plus longitude with fmod and then subtracts the right ascension, so the result may lie more than half a turn from zero. Sine and cosine do not care, but a reader of the header does. The card therefore divides by kHour and applies std::remainder with 24, which gives a value from -12 to 12. The right ascension has to be date.rightascension, the same one that horizontalOf receives, because sidereal time belongs to the equinox of the date and not to J2000.

Take Unix time 946728000, where days is 0, and longitude 0, so that sidereal time is 280.46061837 degrees. For a right ascension of the date of 18 hours, the present code uses an angle of about 10.46 degrees internally and writes no card for it; the new card reads about 0.697375. For 1 hour the angle is about 265.46 degrees, or 17.697375 hours, and the card reads about -6.302625, which correctly puts the target in the east.

The new card goes after AIRMASS, so the existing cards keep their places. The CCD device passes the result of cardsOf straight to its sender, so frames gain the card without any change there. It is also written for a target below the horizon, where airmassOf returns NaN, since the hour angle still has a meaning there. A test should pin down the sign on both sides of the meridian, a case that wraps, such as the one at 1 hour, and unchanged results from horizontalOf. Any test that counts the cards of a sky frame exactly still has to be checked.

@@ -22,6 +22,19 @@
 // arcseconds.
 constexpr double kArcsecondsPerMicron = 206.264806247; // at 1 mm of focal length
 constexpr int kDegreeDecimals = 6;
+
+// In radians, positive west of the meridian and not reduced to a single turn; right ascension of
+// the date in hours, longitude in degrees.
+double hourAngleOf(double rightAscension, double longitude, double unixTime)
+{
+    // Days since J2000 noon; unix time 946728000 gives exactly 0.
+    const double days = kUnixEpoch + unixTime / kDay - 2451545.0; // from J2000
+    // Greenwich sidereal time in degrees, 280.46 at that instant.
+    const double siderealDegrees = 280.46061837 + 360.98564736629 * days;
+    // Adding the longitude, east positive, gives local sidereal time; taking away the right
+    // ascension gives the hour angle.
+    return std::fmod(siderealDegrees + longitude, 360.0) * kDegree - rightAscension * kHour;
+}
 
 // "12 34 56.78", with a sign where there is one to be told.
 std::string sexagesimal(double value, bool hasSign)
@@ -117,6 +130,9 @@
     number("OBJCTAZ", place.azimuth, "[deg] azimuth, from north to east");
     number("OBJCTALT", place.altitude, "[deg] altitude");
     number("AIRMASS", airmassOf(place.altitude), "air on the way");
+    // Reduced to -12 up to 12: 23 h past the meridian reads as 1 h before it, -1.
+    const double hours = hourAngleOf(date.rightascension, facts_.longitude, unixTime_) / kHour;
+    number("OBJCTHA", std::remainder(hours, 24.0), "[h] hour angle, positive in the west");
 }
 
 } // namespace
@@ -124,15 +140,8 @@
 Horizontal horizontalOf(double rightAscension, double declination, double latitude,
                         double longitude, double unixTime)
 {
-    // Days since J2000 noon; unix time 946728000 gives exactly 0.
-    const double days = kUnixEpoch + unixTime / kDay - 2451545.0; // from J2000
-    // Greenwich sidereal time in degrees, 280.46 at that instant.
-    const double siderealDegrees = 280.46061837 + 360.98564736629 * days;
-    // Adding the longitude, east positive, gives local sidereal time; taking away the right
-    // ascension gives the hour angle. fmod may leave a negative angle, which sine and cosine take
-    // as it is.
-    const double hourAngle =
-        (std::fmod(siderealDegrees + longitude, 360.0)) * kDegree - rightAscension * kHour;
+    // May be negative or beyond half a turn, which sine and cosine take as it is.
+    const double hourAngle = hourAngleOf(rightAscension, longitude, unixTime);
     const double dec = declination * kDegree, lat = latitude * kDegree;
     const double altitude = std::asin(std::sin(lat) * std::sin(dec) +
                                       std::cos(lat) * std::cos(dec) * std::cos(hourAngle));
